Some words have more than one right pronunciation, such as "either", but a line of a checked word list can state only one. A pronouncer that gives the other one is counted wrong, which lowers the percentages and fills the list of wrong words with noise. A phones field should be able to hold several pronunciations separated by a standalone "|". A word is then right if it fully matches one of them, without mixing stress from one and phones from another. An empty alternative should be refused as an error with its line number, and the report should show a wrong word's alternatives on separate lines.

The scorer compares exactly two forms for each word. It reduces `miss.want` and `miss.have` with `scored_form`, compares the `stressed` positions and the `phones`, and records the two results as `stress_ok` and `phones_ok`. There is one wanted form per line, so the list has no way to say that two pronunciations are equally good. For many words that is simply untrue, and the score then measures the list author's taste as well as the pronouncer's quality.

Take the word "either" with the phones field `IY1 - DH ER`, and a pronouncer that answers `AY1 - DH ER`. Both forms stress the first vowel, so `stress_ok` is true, but the phones differ at the first position, so `phones_ok` is false. The word loses its phones point in the tag row, the band row and the `all` row, and it goes into `score->wrong` as "phones". Nothing is wrong with the answer.

Writing both pronunciations into the field today does not help. If the field is `IY1 - DH ER | AY1 - DH ER`, the whole string goes to `scored_form` as one pronunciation, and the bar is probably taken as just another phone. The wanted form is then about twice as long as any sensible answer, with two stressed vowels instead of one. The word comes out as "stress+phones" whichever of the two the pronouncer gives.

I want the list format to carry the alternatives in the phones field itself. A second line for the same word would be the other obvious notation, but the loop counts every line as a word, so one of the two lines would always be wrong. An extra tab field would also be awkward, because the fields after the phones are already the tag and the band. A separator inside the field leaves the column layout alone.

The separator is a token of its own, surrounded by blanks, in the same way as the `-` in the example fields. `alternatives` reads the field token by token and starts a new pronunciation only when a token is exactly `|`. A bar inside a longer token stays part of that token, so a phone name that happens to contain one is safe. A phone set that uses a bare `|` as a phone name would clash with this, which seems unlikely but is worth checking against the phone sets in use.

Lists without alternatives must score and print as they do now. When `alternatives` finds no separator, it returns the field exactly as written instead of the version rejoined with single blanks. That matters for the report, because otherwise unusual spacing in a list would be silently normalised in the `want` line. With a single wanted form, the comparison also reduces to the same two equality tests as before.

The main design question is how to combine several comparisons into the two counts. The tempting version asks separately whether any alternative has the right stress and whether any has the right phones. That gives credit for a blend. With the field `IY1 - DH ER | AY - DH ER1` and the answer `IY - DH ER1`, the phones match the first alternative and the stress matches the second, so the word would count as fully right although it equals neither pronunciation.

So both results must come from the same alternative. A small `Verdict` holds the `stress` and `phones` results of one comparison, and `nearest_verdict` keeps the best one. A full match ranks 3, matching phones alone rank 2, matching stress alone ranks 1 and no match ranks 0. In the blended example the first alternative ranks 2 and the second ranks 1, so the word gets its phones point and is reported as "stress", which is an accurate description of the mistake.

I rank phones above stress because a stress match says little about which alternative was meant. The `stressed` list holds positions among the vowels, so two quite different one-vowel words with stress agree on it. Matching phones identify the intended pronunciation much more reliably. Ties need no special rule, because alternatives with the same rank have the same two results, and the caller uses nothing else.

For the original example, the field `IY1 - DH ER | AY1 - DH ER` with the answer `AY1 - DH ER` gives rank 1 for the first alternative and rank 3 for the second. Both points are counted and the word never reaches `score->wrong`. If the answer is `AY - DH ER1` instead, the first alternative ranks 0 and the second ranks 2, provided that `is_vowel` accepts both `AY` and `ER`. The word is then listed as "stress".

A stray bar needs a decision too. A field such as `IY1 - DH ER |` would produce an empty alternative that a real answer cannot match, and the typo would go unnoticed. I treat it as a malformed line, with the same `where` prefix and `return false` as the field check just above. The check comes before `say` is called and before any row is touched, so a refused line leaves no trace in the counts. The existing format message stays as it is, and the new case gets its own text, because the column layout is not what is wrong there.

In the report, `miss.want` keeps the field as written, because `PronScoreMiss` promises that. A long field with bars is hard to compare by eye with the answer below it, however, so the report splits it again with `alternatives` and prints the first after `want` and the others after an `or` aligned under it. `have` follows as before. The command-line tools print this string straight to stdout, so they pick up the new layout without any work. The description of the list format in the header should also mention the separator at some point. Until then, the comment at the top of this code explains it.

Tests should pin down an answer that matches only the second alternative, which must count for both stress and phones and leave `wrong` empty. The blended case must come out as "stress" and not as right. A leading, trailing or doubled bar must fail with the line number and leave the earlier lines' counts intact. A bar inside a longer token must not split the field. Finally, a wrong word with two alternatives should give one `want` line and one `or` line, while a list without bars should give the same report text as today.

@@ -1,6 +1,11 @@
 /*
 ** Scoring a checked word list: reading its lines, comparing each word's
-** expected pronunciation with the one given, and the report.
+** expected pronunciations with the one given, and the report.
+**
+** A word with several right pronunciations has them all in its phones
+** field, with "|" tokens between them: "IY1 - DH ER | AY1 - DH ER". The one
+** given is scored against the nearest of them; its stress and its phones
+** are never taken from two different ones.
 */
 #include "core/pron_score.h"
 
@@ -16,6 +21,16 @@
 struct Scored {
   std::vector<std::string> phones;
   std::vector<int> stressed;
+};
+
+/* What is right in a given pronunciation when it is compared with one
+** wanted pronunciation. */
+struct Verdict {
+  bool stress = false, phones = false;
+
+  /* Higher is nearer. The right phones tell more than the right stress,
+  ** which quite different words can share. */
+  int rank() const { return (phones ? 2 : 0) + (stress ? 1 : 0); }
 };
 
 Scored scored_form(const std::string &line, const PronScoreVowel &is_vowel) {
@@ -39,6 +54,19 @@
   return s;
 }
 
+/* The verdict on `have` against the nearest of the wanted pronunciations. */
+Verdict nearest_verdict(const std::vector<std::string> &wanted, const Scored &have, const PronScoreVowel &is_vowel) {
+  Verdict best;
+  for (const std::string &w : wanted) {
+    const Scored want = scored_form(w, is_vowel);
+    Verdict v;
+    v.stress = want.stressed == have.stressed;
+    v.phones = want.phones == have.phones;
+    if (v.rank() > best.rank()) best = v;
+  }
+  return best;
+}
+
 /* The row called `name` of rows, appended when it is new. */
 PronScoreRow &row_named(std::vector<PronScoreRow> *rows, const std::string &name) {
   for (PronScoreRow &r : *rows)
@@ -57,6 +85,25 @@
     if (tab == std::string::npos) return out;
     from = tab + 1;
   }
+}
+
+/* The pronunciations in a phones field, which "|" tokens separate; a bar
+** within a longer token does not. A field without a separator is returned
+** as written, and a separator with nothing beside it gives an empty one. */
+std::vector<std::string> alternatives(const std::string &field) {
+  std::vector<std::string> out(1);
+  std::istringstream in(field);
+  std::string tok;
+  while (in >> tok) {
+    if (tok == "|") {
+      out.emplace_back();
+      continue;
+    }
+    if (!out.back().empty()) out.back() += ' ';
+    out.back() += tok;
+  }
+  if (out.size() == 1) out[0] = field;
+  return out;
 }
 
 void add_table(std::string *out, const char *heading, const std::vector<PronScoreRow> &rows,
@@ -88,6 +135,11 @@
       *error = where + "expected word<TAB>phones[<TAB>tag[<TAB>band]]";
       return false;
     }
+    const std::vector<std::string> wanted = alternatives(f[1]);
+    if (std::find(wanted.begin(), wanted.end(), std::string()) != wanted.end()) {
+      *error = where + "empty pronunciation beside \"|\"";
+      return false;
+    }
     PronScoreMiss miss{f[0], f.size() > 2 && !f[2].empty() ? f[2] : "-", f.size() > 3 && !f[3].empty() ? f[3] : "-",
                        "", f[1], "", ""};
     std::string why;
@@ -95,15 +147,14 @@
       *error = where + why;
       return false;
     }
-    const Scored want = scored_form(miss.want, is_vowel), have = scored_form(miss.have, is_vowel);
-    const bool stress_ok = want.stressed == have.stressed, phones_ok = want.phones == have.phones;
+    const Verdict right = nearest_verdict(wanted, scored_form(miss.have, is_vowel), is_vowel);
     for (PronScoreRow *r : {&row_named(&score->tags, miss.tag), &row_named(&score->bands, miss.band), &score->all}) {
       ++r->words;
-      r->stress += stress_ok;
-      r->phones += phones_ok;
+      r->stress += right.stress;
+      r->phones += right.phones;
     }
-    if (stress_ok && phones_ok) continue;
-    miss.what = stress_ok ? "phones" : phones_ok ? "stress" : "stress+phones";
+    if (right.stress && right.phones) continue;
+    miss.what = right.stress ? "phones" : right.phones ? "stress" : "stress+phones";
     score->wrong.push_back(std::move(miss));
   }
   if (in.bad()) {
@@ -126,7 +177,12 @@
   for (const PronScoreMiss &m : score.wrong) {
     out += "  " + m.word + "\t" + m.tag + "\t" + m.what;
     if (!m.source.empty()) out += " (" + m.source + ")";
-    out += "\n    want " + m.want + "\n    have " + m.have + "\n";
+    const char *label = "\n    want ";
+    for (const std::string &w : alternatives(m.want)) {
+      out += label + w;
+      label = "\n      or ";
+    }
+    out += "\n    have " + m.have + "\n";
   }
   return out;
 }
